The statement corpus should also generate INSERT, UPDATE and DELETE statements that start with a WITH clause. Today the generator draws these kinds without one, so WITH in front of a data-changing statement is tested only by the short fixed list. Combinations with the randomly drawn clauses of such statements, where the grammar parser and SQLite could disagree, are missed.

About a quarter of the generated data-changing statements should carry a valid WITH clause, in varying forms. For a given seed, the generated statements should stay the same apart from that clause, so that earlier findings remain reproducible.

Statement() draws a number and returns the text of one statement kind. Numbers 0 and 1 return Insert(), 2 returns Update() and 3 returns Delete(), each result unchanged. Nothing on that path puts anything in front of the verb, so a drawn data-changing statement starts with its own keyword. WITH before such a statement comes from WithCases, a fixed list whose first entries put a common table expression before an INSERT and a REPLACE.

Fixed texts are fine for showing that the form exists, but they cannot cover combinations. The purpose of this generator is to meet clause sequences nobody wrote down, and the grammar position after a WITH clause is a place where a parser can easily take a different path. A WITH before an INSERT that ends in DEFAULT VALUES, or before an UPDATE whose target has an index hint, should be accepted just like the same statement without it. I want these to come up by chance, as the other clauses do.

The obvious way is to call Chance(4) at the start of the three cases and pick a clause with OneOf(). I decide against it because Pick() takes its numbers from FRandom, and so does every other choice. One additional draw there shifts everything that follows, so the same seed would produce an entirely different corpus. The tests ask for 5200 and 3000 statements, some with a seed of their own, and a seed is only useful for going back to a statement if it still yields that statement.

So the clause gets its own engine, FWithRandom, and FRandom is consumed exactly as before. To avoid writing the distribution twice, I move it into PickFrom(), which takes the engine as a parameter, and Pick() passes FRandom to it. A fresh uniform_int_distribution is still built for each call with the bounds 0 and count - 1, so the numbers Pick() returns do not change. Separate engines also make WithClause() + Insert() safe: C++ does not fix which operand is evaluated first, but neither call touches the other's sequence.

FWithRandom must not be seeded with the plain seed. Two mt19937 engines with equal seeds deliver equal numbers, so the first clause decisions would mirror the first numbers of FRandom. I use seed + 1, which is well defined for an unsigned value even at the upper limit, where it wraps to 0. The member is declared directly after FRandom, so the initialiser list matches the declaration order.

Take a draw for which Insert() returns INSERT INTO t1 DEFAULT VALUES. Under the present lines, that is the whole statement. With the new lines, PickFrom(FWithRandom, 4) is asked first. For 1, 2 or 3, WithClause() returns an empty string and the statement is unchanged. For 0, with the first entry picked and no second table, the result is WITH c(x) AS (SELECT 1) INSERT INTO t1 DEFAULT VALUES. If a second table is drawn too, its definition follows after a comma, for example c(x) AS (SELECT 1), d(y) AS (SELECT 2).

The frequency is enough for this purpose. Four of the 17 numbers are data-changing kinds and a quarter of those get the clause, so one statement in 17 is expected to start with WITH. For 5200 statements that is roughly 306, not counting any that stand behind EXPLAIN. Explain() probably calls Statement(false), and in that case such a statement can carry the clause as well. SQLite accepts EXPLAIN before WITH, so this is welcome.

The definitions have to be valid whatever statement follows. I keep their bodies constant, so that they name no table of the schema, and the recursive one reads only itself. The second table is called d and the first one c, because SQLite rejects two tables of the same name in one clause. Bodies with a column list return as many values as the list has names. The statement itself does not refer to these tables, and SQLite accepts a common table that is defined but not used. Fitting a reference into randomly drawn conditions would mean drawing those conditions differently, which is exactly what I want to avoid.

WithCases therefore keeps its value, since its statements do read from the table the clause defines. Its comment should state this difference, because otherwise the list looks redundant next to the generator. I put the clause in Statement() and not inside Insert(), Update() and Delete(), so those three keep describing a bare statement. Should a trigger body ever use them, no WITH can slip in, which SQLite would not allow there.

A test should pin down that both parsers accept the statements led by WITH, which the differential test presumably checks for the whole "valid" group. The grammar parser's reading of NOT MATERIALIZED and of two definitions in front of a data-changing statement still has to be confirmed there. A narrower check could generate the corpus twice with one seed and expect equal texts, and also expect at least one generated statement that starts with WITH.

@@ -23,8 +23,9 @@
 public:
     // Collects the queries once, so that later calls only pick from a list. The same seed drives
     // the query corpus and this generator. Both lists must end up with at least one entry, because
-    // Query() and Insert() pick from them without a check.
-    explicit TStatementGenerator(unsigned seed) : FRandom(seed)
+    // Query() and Insert() pick from them without a check. The WITH clauses use the next seed,
+    // because an engine with the same one would repeat the numbers of FRandom.
+    explicit TStatementGenerator(unsigned seed) : FRandom(seed), FWithRandom(seed + 1)
     {
         for (const TCorpusStatement &statement : GenerateSelectCorpus(400, seed)) {
             // Queries of the other groups are left out: embedded in a view or a condition, they
@@ -46,11 +47,13 @@
         switch (Pick(allowExplain ? 17 : 16)) {
         case 0:
         case 1:
-            return Insert();
+            // The two calls in each of these sums draw from different engines, so the order in
+            // which the compiler evaluates them does not matter.
+            return WithClause() + Insert();
         case 2:
-            return Update();
+            return WithClause() + Update();
         case 3:
-            return Delete();
+            return WithClause() + Delete();
         case 4:
         case 5:
             return CreateTable();
@@ -82,7 +85,12 @@
 private:
     // Returns 0 to count - 1. The count must be at least 1, as the distribution needs a lower
     // bound that is not above the upper one.
-    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(FRandom); }
+    static int PickFrom(std::mt19937 &random, int count)
+    {
+        return std::uniform_int_distribution<int>(0, count - 1)(random);
+    }
+    // Draws from the sequence behind every choice except those of WithClause().
+    int Pick(int count) { return PickFrom(FRandom, count); }
     // True once in oneIn draws on average: Chance(4) holds for one of the four numbers Pick(4) can
     // give.
     bool Chance(int oneIn) { return Pick(oneIn) == 0; }
@@ -279,6 +287,32 @@
             }
         }
         return text;
+    }
+
+    // Returns a WITH clause and a space for one call in four, otherwise an empty text. The
+    // statement behind it does not refer to the tables defined here, which SQLite accepts. Their
+    // bodies are constant, so the clause reads no table of the schema. All draws come from
+    // FWithRandom, which leaves the rest of the statement as the seed gives it.
+    QString WithClause()
+    {
+        if (PickFrom(FWithRandom, 4) != 0)
+            return QString();
+        static const char *const firstTables[] = {
+            "c(x) AS (SELECT 1)",
+            "c AS (SELECT 1 AS x)",
+            "c(x, y) AS (VALUES (1, 2), (3, 4))",
+            "c AS MATERIALIZED (SELECT 1 AS x)",
+            "c AS NOT MATERIALIZED (SELECT 1 AS x)",
+            "RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 5)"};
+        QString text =
+            u"WITH "_qs + QString::fromLatin1(firstTables[PickFrom(FWithRandom, int(std::size(firstTables)))]);
+        // The second table needs another name, as SQLite refuses the same one twice in a clause.
+        if (PickFrom(FWithRandom, 3) == 0) {
+            static const char *const secondTables[] = {"d(y) AS (SELECT 2)", "d AS (SELECT 'text' AS y)"};
+            text += u", "_qs +
+                    QString::fromLatin1(secondTables[PickFrom(FWithRandom, int(std::size(secondTables)))]);
+        }
+        return text + u' ';
     }
 
     // Assembles an INSERT or REPLACE in the fixed clause order: target, alias, column list,
@@ -779,13 +813,18 @@
     // std::uniform_int_distribution is not, so one seed can give different statements with another
     // standard library.
     std::mt19937 FRandom;
+    // Serves WithClause() alone. Draws from FRandom for the clause would shift all later choices
+    // and so change every statement that a seed gives.
+    std::mt19937 FWithRandom;
     // All valid queries of the SELECT corpus, including those that start with WITH or VALUES.
     QStringList FQueries;
     // The part of FQueries that can stand directly after the target of an INSERT.
     QStringList FPlainQueries;
 };
 
-// Statements led by WITH: the common table expression before INSERT, UPDATE and DELETE.
+// Statements led by WITH: the common table expression before INSERT, UPDATE and DELETE. The
+// generator writes such clauses too, but there the statement ignores the table they define; the
+// statements of this list read from it.
 const char *const WithCases[] = {
     "WITH c(x) AS (SELECT 1) INSERT INTO t1 (a) SELECT x FROM c WHERE 1",
     "WITH c AS (SELECT 1 AS x) REPLACE INTO t1 (a) SELECT x FROM c WHERE x > 0",
